Keyboard users can move between an accordion's headers only with Up, Down, Home and End, so reaching one section in a long stack takes many presses. Typing on a focused header should move focus to the next header whose text starts with what was typed, ignoring case, wrapping around and skipping headers that cannot take focus. Characters typed in quick succession should narrow the search, and repeating a letter should step through its matches. Focus moves without expanding anything. A typed key that matches no header, and any command shortcut, must pass through as it does today.

The key handling in Accordion::eventFilter is a switch whose last navigation case is Key_Down, which calls focusRelativeHeader(index, 1). Everything else lands in the default branch, which only breaks. The variable focused then stays false, and the comment after the switch says what follows: the key stays unhandled and reaches the header as usual. A letter typed on a header therefore does nothing for navigation.

That is a real gap for the job this class has. The class moves focus between headers by key, and its documented keys are the arrows, Home and End. With a dozen sections, getting to the seventh from either end costs several presses, although the user can read its name on the screen. Lists, trees and menus on the desktop answer that with a search by typed text, and an accordion's headers are such a list of names. Expander already exposes headerText(), so the information is at hand.

I hook the search into the default branch and leave the four navigation cases alone. The result goes into the same focused variable, so a key that finds a header is accepted like an arrow key, and a key that finds none takes the existing unhandled path. That second half matters, because an ancestor may act on letters that the header ignores. The one change such an ancestor notices is that a letter which does match a header no longer arrives there.

First I need to tell typing from commands. A small helper, typesCharacter, looks at the text of the key event and requires its first character to be printable, which excludes Return, Tab, Escape and Backspace. It then refuses Ctrl, Alt and Meta, so a command shortcut is not mistaken for a letter. The one exception is Ctrl and Alt held together, because Windows reports AltGr that way and some layouts need AltGr for ordinary characters. Shift is not tested at all, since the comparison ignores case.

Working from the event's text and not from its key code has a useful side effect. A key event built without any text, as a test can easily do for an arrow or a function key, is never taken for typing. The tests that call eventFilter directly with a press should therefore see the results they see now, unless they pass a character that matches a header.

The search itself is focusHeaderStartingWith. It visits every record once, beginning at a given position and wrapping with a remainder, and skips each item whose header text does not start with the prefix. A match is handed to tryFocusHeader, the same step the other navigation uses. The class documents that the arrow keys skip disabled and hidden items, and tryFocusHeader is probably where that is decided, so a refused match simply lets the loop continue to the next one.

Characters typed in quick succession have to add up, so the private object needs a little state: the text typed so far, the expander it led to, and an elapsed timer. The time limit comes from QApplication::keyboardInputInterval(), which is the setting Qt provides for exactly this purpose. A constant of my own would ignore what the application has configured.

Remembering the expander is how I avoid a reset in each navigation case. The typed text is continued only if the key arrives on the header where the last search ended. If the user types a letter and then presses Down, the next letter arrives on another header and starts a new search. The pointer is a QPointer, so an expander deleted in the meantime reads null and also ends the search. The timer is started whenever that pointer is set, so it is never queried before it is valid.

Two starting positions are needed. A longer prefix begins at the current header, because that header may still match and focus should then stay. A new search begins at the header after the current one, so that a letter moves on, and the current header is examined last. If the longer prefix matches nothing, the character alone starts a new search. That rule gives stepping through matches by repeating a letter without any special test for repeated characters.

Take the headers Network, Notifications and Sound, with focus on Network at index 0. Today, typing n and then e reaches the default branch twice, and focus stays at index 0. With the new code, n searches from index 1 and finds Notifications. A quick e makes the prefix ne, which starts at index 1, fails on Notifications and Sound, wraps to index 0 and focuses Network. Typing n twice goes to Notifications, then finds nothing for nn, searches n from index 2, passes Sound and returns to Network.

Space needs care, because on a button it is the activation key. It may extend a running search, so that a header such as Network Storage can be told from Networking, but it never starts one. If the prefix with the space matches no header, the function returns false and the space reaches the header as usual. Someone who types n and at once presses Space to toggle Network therefore still gets the toggle, as long as no header starts with n followed by a space.

Moving focus can run application code, for instance a slot on the application's focus change signal, and this file's rule is that such code may delete the accordion. So focusHeaderStartingWith holds a QPointer to q across tryFocusHeader and writes the search state only if the accordion survived. It also copies the expander's guarded pointer beforehand, because the index may be stale once slots have run. When the function returns false, no header has taken the focus, so the second search is safe to start. After a success, neither the caller nor the default branch touches the private object again.

I considered keeping the search inside Expander or in a key handler of the accordion itself. An expander does not know its siblings, and a new override would have to be declared in the class, while the event filter already receives these presses. Expanding the header that was found is not wanted either. In Single mode that would collapse the section the user has open, and the arrow keys do not do it. Public signatures, signals and properties stay as they are, and the introductory comment at the top gains the new way of moving.

Tests should pin down the two sequences above, the match ignoring case, and a disabled header being passed over in favour of the next match. They should also check that an unmatched letter and a Ctrl combination leave eventFilter returning what it returns now, that a space alone still toggles the header, and that no expansion signal is emitted while typing. For the time limit, a test can set a short interval with QApplication::setKeyboardInputInterval, wait longer than that, and check that the next letter starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Stacks expanders in a vertical layout, can limit them to one expanded at a time, and moves focus
- * between their headers by key. Each item has a record here, an entry in the hosted-widgets helper
- * for ownership, and a place in the layout; insertion and release keep the three in step.
+ * between their headers by key, or to the header whose text starts as typed. Each item has a record
+ * here, an entry in the hosted-widgets helper for ownership, and a place in the layout; insertion and
+ * release keep the three in step.
  * Expansion signals pass through handleExpansionChanged(), which collapses the others before
  * reporting. Slots may delete the accordion or its items at any signal, so the code holds guards
  * across emissions and looks indexes up again where it needs them.
@@ -15,8 +16,10 @@
 #include "layout/Expander.h"
 #include "layout/Expander_p.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,20 @@
     QPointer<Expander> guarded;
     QMetaObject::Connection expansionConnection;
 };
+
+// Whether a key press types a character, as opposed to giving a command.
+bool typesCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    // Return, Tab, Escape and Backspace carry a text too, but not a printable one.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which some layouts need for ordinary characters, as Ctrl and Alt
+    // together.
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
 
 } // namespace
 
@@ -60,6 +77,12 @@
     bool tryFocusHeader(int index);
     bool focusHeaderAt(int index);
     bool focusRelativeHeader(int index, int step);
+    /// Focuses the first header from @p first on, wrapping around, whose text starts with @p prefix,
+    /// and remembers the prefix for the next character.
+    bool focusHeaderStartingWith(const QString &prefix, int first);
+    /// Searches the headers for the character typed on the header at @p index. Returns false when the
+    /// key types nothing or no header matches.
+    bool focusHeaderByTyping(int index, const QKeyEvent &event);
 
     Accordion *const q;
     QVBoxLayout *layout = nullptr;
@@ -72,6 +95,11 @@
     // True while the other items are being collapsed, so that expansion signals from that work do
     // not start another round.
     bool enforcing = false;
+    // The text typed so far and the item it led to. The next character continues the text only on
+    // that item's header and within the keyboard input interval; the timer runs once typedOn is set.
+    QString typedText;
+    QPointer<Expander> typedOn;
+    QElapsedTimer typedTimer;
 };
 
 // Compares addresses only and does not dereference either pointer, so it also works for an
@@ -265,6 +293,49 @@
             return true;
     }
     return false;
+}
+
+bool AccordionPrivate::focusHeaderStartingWith(const QString &prefix, int first)
+{
+    const int count = int(records.size());
+    for (int offset = 0; offset < count; ++offset) {
+        const int position = (first + offset) % count;
+        // Copied, because the position may be stale once the focus has moved.
+        const QPointer<Expander> expander = records.at(position).guarded;
+        if (!expander || !expander->headerText().startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QPointer<Accordion> guard(q);
+        if (!tryFocusHeader(position))
+            continue;
+        // A slot that follows the focus may have deleted the accordion, and this object with it.
+        if (guard) {
+            typedText = prefix;
+            typedOn = expander;
+            typedTimer.start();
+        }
+        return true;
+    }
+    return false;
+}
+
+// With "Network", "Notifications" and "Sound", typing "n" on the first goes to the second, and a
+// quick "e" after it goes back to the first.
+bool AccordionPrivate::focusHeaderByTyping(int index, const QKeyEvent &event)
+{
+    if (!typesCharacter(event))
+        return false;
+    const QString text = event.text();
+    const bool continues = typedOn && typedOn == records.at(index).guarded
+        && !typedTimer.hasExpired(QApplication::keyboardInputInterval());
+    // The current header comes first here: while it still matches the longer text, focus stays.
+    if (continues && focusHeaderStartingWith(typedText + text, index))
+        return true;
+    // A space only continues a text; otherwise it is left to the header, which it activates.
+    if (text.at(0).isSpace())
+        return false;
+    // A new search starts behind the current header, so repeating a letter steps through its
+    // matches.
+    return focusHeaderStartingWith(text, index + 1);
 }
 
 Accordion::Accordion(QWidget *parent)
@@ -435,6 +506,7 @@
         focused = d_ptr->focusRelativeHeader(index, 1);
         break;
     default:
+        focused = d_ptr->focusHeaderByTyping(index, *static_cast<QKeyEvent *>(event));
         break;
     }
     // When no header could take the focus, the key stays unhandled and reaches the header as
